The alter benchmark times one index change only: adding a secondary index, alone and together with a new field. Dropping an index, or replacing one with another, is index-only work too, yet nothing shows what it costs beside an alter that also adds a field. Please have the benchmark time all three index changes in both forms and print both times and their ratio for each. The three lines it prints today should keep their text and come first. A run must still stop with an error when the altered table is not the one asked for, and the message should say which alter failed.

The benchmark answers its question for a single case. `main` calls `BestSeconds` with `AddIndex`, then with a lambda that calls `AddIndex` and pushes a field named `Nota`, and prints the two times and `reindex / rebuild`. Somebody who works on the alter path learns what adding `PorImporte` costs, but gets no figure for taking an index away or for swapping one for another. Those are also changes to the indexes alone, and the engine probably treats them as such, though that still has to be checked. Having the figures is the way to notice if it does not.

The timing part of `BestSeconds` is already general, because it takes any function that changes a `TTableDefinition`. What ties it to one case is the check after the alter, which demands `GetIndexCount() != 2` to be false. The bench table starts with a primary index on field 1 and the secondary index `PorNombre` on field 2, so the literal 2 only makes sense after one more secondary index has been added, and the count probably leaves the primary out. A correct drop or a correct replacement leaves fewer secondary indexes than that, so the present check would end the program although the alter did its job.

One way out is to pass the expected index count along with each change. I decide against it, because a count cannot judge a replacement: the table has as many indexes after it as before, so an alter that did nothing at all would pass. The definition handed to `AlterTable` already states what is wanted. `TTableCreate(...).GetTableDefinition()` gives the definition of an open table, and the benchmark already relies on it to obtain the starting definition. Reading it back from the reopened table and comparing it with the wanted one needs no expected numbers per case.

The comparison goes into `HasShape`. It compares the number of fields, and it walks both index lists with `std::equal`, comparing `FieldNumbers[0]` of each pair. I use the form of `std::equal` that takes both end iterators, so lists of different length are unequal and neither is read past its end. I do not compare whole descriptors, since the alter may complete members such as key sizes that `AddIndex` leaves unset. The leading field is enough here, because the indexes of this table all start with different fields.

Take the replacement as an example. The index list starts with leading fields 1 and 2, and the wanted list has 1 and 3. If the alter left the old index in place, the table would read back as 1 and 2, and `HasShape` would return false at the second pair. Under a check that looks only at the number of indexes, that failure would go unnoticed. For the drop, the wanted list is just 1, and a table that still reads 1 and 2 is rejected by its length.

The check also becomes sharper for the alters with the new field. Today a rebuild that kept the records and the indexes but forgot `Nota` would pass, and its time would be printed as if it were sound. With the field counts compared, a table that comes back with 3 fields where 4 are wanted stops the run. The record count is still compared with `kRecords` as before.

The changes themselves stay small. `DropIndex` takes the last entry off `Indexes`. That is safe because the definition lists the primary index first and the secondary ones after it, and the bench table has exactly one secondary index. `ReplaceIndex` calls `DropIndex` and then `AddIndex`, so it builds a fresh descriptor. Altering the field number inside the existing descriptor would be shorter, but it would carry along the key size computed for a 20-character string, and I prefer not to depend on how that is corrected.

To keep each pair comparable, `CompareAlters` applies the same index change in both alters and adds the field only in the second. The ratio for a drop is therefore taken against a drop with a field, not against the addition of an index, which has two more indexes to build. The names of both alters come from one string, with `_and_field` appended for the second. `BestSeconds` receives that name as well, so that the error text says which of the six alters went wrong.

Whatever reads the output by name needs care. For the first change the format yields the same three lines as today: `alter_add_index`, `alter_add_index_and_field` and `ratio`. If the other two pairs also printed plain `ratio`, a reader that keeps the last value per name would silently get the wrong one. So the ratio's name is passed in, and the new ones are `ratio_drop_index` and `ratio_replace_index`. Each pair is printed as soon as it is measured, so a failure in a later change can now follow results that are already on standard output. The exit code of 1 still marks such a run as failed.

The price is running time: six calls of `BestSeconds` with three runs each fill 18 tables where 6 are filled today. I accept that, because a fresh table per run is what keeps the runs independent. There is no separate test to write for a benchmark, as its own check plays that part. What it should pin down is that the record count is intact, that the leading fields read back as 1, 2, 3 after the addition, 1 after the drop and 1, 3 after the replacement, and that the field count is one higher in the second alter of each pair.

@@ -1,7 +1,9 @@
 // What an index-only alteration saves: on a table of 200,000 records, an
 // alter that only adds a secondary index rebuilds the index file alone,
 // while one that also adds a field copies every record into a new table.
-// Prints the best of three runs of each, in seconds, and their ratio.
+// Dropping a secondary index and replacing one are timed in the same way.
+// Prints for each of the three index changes the best of three runs without
+// and with the new field, in seconds, and their ratio.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,9 +37,20 @@
 
 constexpr int kRecords = 200000;
 
+// Whether a table has as many fields as wanted, and the wanted indexes in
+// their order, told apart by their first fields.
+bool HasShape(const TTableDefinition& table, const TTableDefinition& wanted) {
+  const auto sameLead = [](const TIndexDesc& a, const TIndexDesc& b) {
+    return a.FieldNumbers[0] == b.FieldNumbers[0];
+  };
+  return table.Fields.size() == wanted.Fields.size() &&
+         std::equal(table.Indexes.begin(), table.Indexes.end(), wanted.Indexes.begin(),
+                    wanted.Indexes.end(), sameLead);
+}
+
 // The best of three runs of an alter of a fresh table to what `change`
-// makes of its definition.
-double BestSeconds(const std::function<void(TTableDefinition&)>& change) {
+// makes of its definition; `name` is the alter's name in an error.
+double BestSeconds(const std::string& name, const std::function<void(TTableDefinition&)>& change) {
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
     TBenchFolder folder("quarix-alter");
@@ -57,8 +70,10 @@
     TTableMaintenance::For(cursor)->AlterTable(definition, true, false, false);
     best = std::min(best, std::chrono::duration<double>(TClock::now() - start).count());
     auto check = folder.Open("Apuntes", false);
-    if (check->GetRecordCount() != kRecords || check->GetIndexCount() != 2) {
-      std::fprintf(stderr, "the alter lost records or the index\n");
+    if (check->GetRecordCount() != kRecords ||
+        !HasShape(TTableCreate(*check).GetTableDefinition(), definition)) {
+      std::fprintf(stderr, "%s: the alter lost records or made other indexes or fields\n",
+                   name.c_str());
       std::exit(1);
     }
   }
@@ -72,21 +87,40 @@
   definition.Indexes.push_back(byAmount);
 }
 
-}  // namespace
-}  // namespace quarix
+// The primary index comes first, so the last one is the secondary PorNombre.
+void DropIndex(TTableDefinition& definition) { definition.Indexes.pop_back(); }
 
-int main() {
-  using namespace quarix;
-  const double reindex = BestSeconds(AddIndex);
-  const double rebuild = BestSeconds([](TTableDefinition& definition) {
-    AddIndex(definition);
+// PorImporte in the place of PorNombre.
+void ReplaceIndex(TTableDefinition& definition) {
+  DropIndex(definition);
+  AddIndex(definition);
+}
+
+// Times an index change alone and together with a new field, and prints both
+// times and, under `ratioName`, their ratio.
+void CompareAlters(const std::string& name, const char* ratioName,
+                   void (*change)(TTableDefinition&)) {
+  const std::string withField = name + "_and_field";
+  const double reindex = BestSeconds(name, change);
+  const double rebuild = BestSeconds(withField, [change](TTableDefinition& definition) {
+    change(definition);
     TFieldDesc note;
     note.FieldNo = 4;
     note.Name = "Nota";
     note.FieldType = ftInteger;
     definition.Fields.push_back(note);
   });
-  std::printf("alter_add_index %.3f s\nalter_add_index_and_field %.3f s\nratio %.2f\n", reindex,
-              rebuild, reindex / rebuild);
+  std::printf("%s %.3f s\n%s %.3f s\n%s %.2f\n", name.c_str(), reindex, withField.c_str(),
+              rebuild, ratioName, reindex / rebuild);
+}
+
+}  // namespace
+}  // namespace quarix
+
+int main() {
+  using namespace quarix;
+  CompareAlters("alter_add_index", "ratio", AddIndex);
+  CompareAlters("alter_drop_index", "ratio_drop_index", DropIndex);
+  CompareAlters("alter_replace_index", "ratio_replace_index", ReplaceIndex);
   return 0;
 }
